A single body added to a BodyList makes its whole pass array out of date, so the next pass walks all the links again, even when thousands of other bodies have not moved. Adding a body, or removing the last one, should leave a current array usable without a rebuild, starting from the moment the list gets its array. Pass order must stay the same.

BodyList keeps its members twice: as links, and as an array that ForEach reads so that a pass does not wait for each body to arrive from memory. Both Append and Remove increment changes_ and leave orderedAt_ alone, so after any change the two differ and the array is not trusted. The next pass then has to refill it by following the links, which is the very walk the array is meant to avoid. A world that creates one body per step pays for that walk on every step.

Two changes have an obvious result in the array. Append puts the body after tail, so its place is the first unused entry. Removing the last member only shortens the array by one. Take a current list A, B, C with changes_ and orderedAt_ both at 7. Today, appending D gives changes_ 8 against orderedAt_ 7, and the next pass reads all four bodies to rebuild. With the new lines D goes into order_[3], ordered_ becomes 4 and orderedAt_ becomes 8, so the next pass uses the array as it stands. Removing D afterwards brings ordered_ back to 3 and both counters to 9.

Removing A from that list is different, because B and C would have to shift. I could search the array and close the gap, but each removal would then cost a scan, and several removals between two passes would cost more than the single rebuild they cause today. So a removal from the middle still leaves the array out of date. I also keep incrementing changes_ in the cases where the array follows. ForEach compares that counter after each call to notice that the callback changed the list, and then goes on along the links. If the counter stood still, a body appended during a pass could be missed.

The conditions have to be evaluated before changes_ moves. Append also requires ordered_ < capacity_, which covers both a full array and a list without one, where capacity_ is 0. Remove compares the last array entry with the body itself and checks ordered_ > 0 first, so it never reads in front of the array. InitOrder needs a change too: a new array starts out of date, so the first bodies would not be followed until some pass had rebuilt it. Calling Reorder there brings the array up to date at once, and for an empty list that is trivial. The price is one extra pointer store per append on a list that is rarely passed over, which I accept.

A test should compare the order ForEach gives with a walk from head through listNext, after appends, a removal at the tail, a removal in the middle and an append beyond the capacity. It should also append from inside a pass and check that the new body is met exactly once.

@@ -24,9 +24,13 @@
 
 }  // namespace
 
-// The body must be in no list, since its links are overwritten. Counting the change makes
-// orderedAt_ differ from changes_, so ForEach no longer trusts the array.
+// The body must be in no list, since its links are overwritten. An array that is up to date and
+// has room takes the body at its end, where a rebuild would put it, and stays up to date.
+// Otherwise orderedAt_ differs from changes_, and ForEach does not trust the array.
 void BodyList::Append(Body* b) {
+  const bool follows = orderedAt_ == changes_ && ordered_ < capacity_;
+  // Counted even when the array follows, so that a pass under way notices the change and goes on
+  // along the links.
   ++changes_;
   b->listNext = nullptr;
   b->listPrev = tail;
@@ -34,11 +38,17 @@
   else head = b;
   tail = b;
   ++count;
+  if (follows) {
+    order_[ordered_++] = b;
+    orderedAt_ = changes_;
+  }
 }
 
 // The body must be in this very list: one with null links is taken for the only member, and head
-// and tail both become null.
+// and tail both become null. The array follows only when its last body leaves; closing a gap
+// further up would cost a search for each removal, so that is left to the next rebuild.
 void BodyList::Remove(Body* b) {
+  const bool follows = orderedAt_ == changes_ && ordered_ > 0 && order_[ordered_ - 1] == b;
   ++changes_;
   if (b->listPrev) b->listPrev->listNext = b->listNext;
   else head = b->listNext;
@@ -46,6 +56,10 @@
   else tail = b->listPrev;
   b->listNext = b->listPrev = nullptr;
   --count;
+  if (follows) {
+    --ordered_;
+    orderedAt_ = changes_;
+  }
 }
 
 // The old array is released before allocator_ is replaced, because it has to go back to the
@@ -55,7 +69,10 @@
   allocator_ = allocator;
   if (capacity <= 0) return;
   order_ = static_cast<Body**>(allocator->Alloc(sizeof(Body*) * size_t(capacity), 0));
-  if (order_) capacity_ = capacity;
+  if (!order_) return;
+  capacity_ = capacity;
+  // Brought up to date at once, so that the array follows from the first body appended.
+  Reorder();
 }
 
 void BodyList::ReleaseOrder() {
